On the bus-master DMA engine, a channel can lose the handle of its outstanding block request when a completion step of another channel happens to run while that request is being submitted. If the guest then clears the start bit, nothing is cancelled, and the late completion can be taken for a step of the next transfer on that channel. A channel should keep its handle whatever other channels do meanwhile. A request that completes inside its own submitting call must still leave no stale handle behind, and refused requests must still be reported as errors.

BMDMAState::aiocb is what lets a guest's stop reach the request in flight: bmdma_cmd_writeb clears ide_if and dma_cb, then cancels aiocb if it is set. The handle therefore has to be right whenever a request is outstanding. The awkward case is a format that completes a request inside the submitting call. The completion callback has then already run by the time the handle comes back, and storing it would leave aiocb pointing at a finished request.

The present code detects that case with dma_steps_run, a counter that bm_step_drive increments. The submitter saves the counter, submits, and bm_submitted stores the handle only if the value is unchanged. The flaw is that the counter is one static for the whole file, while the question concerns one channel. Each IDE function has two channels, and more than one function can exist, so a changed counter does not prove that this channel took a step.

For another channel's step to run inside a submit, the submit has to dispatch completions. I think that is possible: an image format that reads its own metadata synchronously probably waits by polling asynchronous I/O, and that polling runs whatever has finished, including a request of the other channel. How often this happens depends on the formats, but the logic here should not rely on it never happening.

Take a write on the first channel that saves before as 7. During bdrv_aio_write a step of the second channel raises dma_steps_run to 8, and the call returns handle H for a request that is still pending. bm_submitted compares 8 with 7 and drops H, so aiocb stays null. The guest now clears the start bit: ide_if becomes null and no cancel is made. If the guest starts another write before H completes, ide_if is set again, and H's completion gets a drive from bm_step_drive instead of null. It also clears the handle of the newer request, and ide_write_dma_cb goes on to dma_advance as though the new chunk were done.

The information belongs in the channel. The obvious form would be a counter per BMDMAState, but that structure is declared in a shared header, and a new field is more than this needs. aiocb itself can carry the answer, because bm_step_drive already sets it to null at the beginning of each step. If the submitter puts a recognisable value there first, finding that value afterwards means that no step of this channel has run.

So I add a static BlockDriverAIOCB called submit_mark, used only for its address. bm_submitting stores that address in aiocb before the submit, and bm_submitted replaces it with the real handle only if it is still there. In the example above, the second channel's step clears the second channel's aiocb and leaves the first channel's mark alone, so H is stored and a later stop cancels it. Both channels may hold the mark at once, since each comparison looks at one channel's own field.

Completion inside the call still works. The step sets aiocb to null, and it may submit a further request, which places its own mark and resolves it before the outer call returns. By the time the outer bm_submitted runs, aiocb is either null or the newer handle, never the outer mark, so the older handle is not stored. That is the same result the counter gives when only one channel is active.

A refused request needs some care. The submit functions can return null, and the mark must not stay behind then. I therefore call bm_submitted before looking at the result, in the read helper as well as in the write and flush paths, so that a null result turns the mark back into null. After that, ide_write_dma_cb and ide_write_flush_cb are still called with -1, as now. bmdma_aio_read still returns the handle or null, so its callers see no difference in the result.

The other reader of aiocb in the affected code is the stop branch of bmdma_cmd_writeb. A guest port write probably cannot arrive in the middle of a submit, but the mark is not a request and must not reach bdrv_aio_cancel, so the condition excludes it. Leaving it in place there lets bm_submitted store the handle afterwards, which is also what happens today. The comment in ide_write_dma_cb about when to read the counter goes away together with the variable it explains.

A test should use two channels and a block driver whose submit for the first channel runs a pending completion of the second before returning its own handle. Clearing the first channel's start bit must then cancel exactly that handle. A second case should complete the request inside the submit and check that a following stop cancels nothing, and a third should return null from the write and the flush and check that the drive reports the error and aiocb is null.

@@ -23,26 +23,33 @@
 // disks.
 PCIIDEState *principal_ide_controller;
 
-// Completion steps that have run. A format may complete a request inside
-// the submitting call; its handle is then no longer the channel's.
-static unsigned dma_steps_run;
-
-// Stores the handle only if no step ran since steps_before was taken. A step that ran inside the
-// submit may have ended the run or stored the handle of a newer request, which this older one must
-// not overwrite.
-static void bm_submitted(BMDMAState *bm, unsigned steps_before, BlockDriverAIOCB *acb)
-{
-    if (dma_steps_run == steps_before)
+// Stands in a channel's aiocb while a request is being submitted; only its address is used. A
+// format may complete a request inside the submitting call; its handle is then no longer the
+// channel's.
+static BlockDriverAIOCB submit_mark;
+
+// Goes right before a submit, and after bm_step_drive, which would take the mark away again.
+static void bm_submitting(BMDMAState *bm)
+{
+    bm->aiocb = &submit_mark;
+}
+
+// Stores the handle, or null for a refused request, only if the mark is still there. A step of
+// this channel that ran inside the submit took the mark away, and it may have ended the run or
+// stored the handle of a newer request, which this older one must not overwrite. Steps of other
+// channels do not touch this channel's mark.
+static void bm_submitted(BMDMAState *bm, BlockDriverAIOCB *acb)
+{
+    if (bm->aiocb == &submit_mark)
         bm->aiocb = acb;
 }
 
 BlockDriverAIOCB *bmdma_aio_read(BMDMAState *bm, int64_t sector_num, uint8_t *buf,
                                  int nb_sectors, BlockDriverCompletionFunc *cb)
 {
-    unsigned before = dma_steps_run;
+    bm_submitting(bm);
     BlockDriverAIOCB *acb = bdrv_aio_read(bm->ide_if->bs, sector_num, buf, nb_sectors, cb, bm);
-    if (acb)
-        bm_submitted(bm, before, acb);
+    bm_submitted(bm, acb);
     return acb;
 }
 
@@ -51,7 +58,7 @@
 // meanwhile and it must do nothing.
 IDEState *bm_step_drive(BMDMAState *bm)
 {
-    dma_steps_run++;
+    // Inside a submit this removes the mark, so bm_submitted knows that the channel took a step.
     bm->aiocb = nullptr;
     return bm->ide_if;
 }
@@ -220,9 +227,6 @@
         return;
     }
     dma_advance(s);
-    // Taken after bm_step_drive has counted this step; an earlier value would never match in
-    // bm_submitted, and a later stop would have no handle to cancel.
-    unsigned before = dma_steps_run;
     if (s->nsector == 0) {
         if (s->write_cache) {
             s->status = READY_STAT | SEEK_STAT;
@@ -230,12 +234,11 @@
             ide_dma_eot(bm);
             return;
         }
+        bm_submitting(bm);
         BlockDriverAIOCB *acb = bdrv_aio_flush(s->bs, ide_write_flush_cb, bm);
-        if (!acb) {
+        bm_submitted(bm, acb);
+        if (!acb)
             ide_write_flush_cb(bm, -1);
-            return;
-        }
-        bm_submitted(bm, before, acb);
         return;
     }
     int n = dma_chunk(s);
@@ -247,13 +250,12 @@
         ide_dma_eot(bm);
         return;
     }
+    bm_submitting(bm);
     BlockDriverAIOCB *acb =
         bdrv_aio_write(s->bs, ide_get_sector(s), s->io_buffer, n, ide_write_dma_cb, bm);
-    if (!acb) {
+    bm_submitted(bm, acb);
+    if (!acb)
         ide_write_dma_cb(bm, -1);
-        return;
-    }
-    bm_submitted(bm, before, acb);
 }
 
 static void bmdma_cmd_writeb(void *opaque, uint32_t, uint32_t val)
@@ -266,7 +268,8 @@
             bm->status &= ~BM_STATUS_DMAING;
             bm->ide_if = nullptr;
             bm->dma_cb = nullptr;
-            if (bm->aiocb) {
+            // The mark is no request, so it is not cancelled; bm_submitted replaces it.
+            if (bm->aiocb && bm->aiocb != &submit_mark) {
                 bdrv_aio_cancel(bm->aiocb);
                 bm->aiocb = nullptr;
             }
